The query tests hardly check the `--json` output of struct answers. Values are found by searching the text for a key, so output that is not valid JSON can still pass. For the resolved-function tables, only `name` and `fileTimeLo` of chart 2 are compared with the display. Scripts rely on this output, so the tests should fail when a struct answer they read is not well-formed JSON. They should also compare the complete tables of charts 1, 2 and 3, and the outputs of chart 1's autoinheritance answer, with what the display shows.

The helper `json_values` looks for a quoted key followed by a colon and a blank, and takes whatever stands up to the next quote, comma, line break or closing brace. Its own comment says that it is a plain text scan and that it collects the key at every nesting depth. It therefore says nothing about the text around the values it finds, and a test built on it cannot tell a JSON text from something that only resembles one.

The resolved-function test shows the consequence. It runs the same call for chart 2 twice, once for the display and once with `--json`, and asserts that the table has 170 rows of nine words. From the JSON it takes only `name` and `fileTimeLo`, which it compares with words 2 and 5 of each row. The other six fields of the JSON are never compared with the table.

Row 124 is a good example. The test expects its word 7 to be 1319762366, but it reads that number from the display. If the JSON held 0 in that place, the present loop would still pass, because the name `mrdivide` and the time 1342843344 would both be right. When each cell is compared, the row built from the JSON has 0 as word 7 while the displayed row has 1319762366, and the test fails for element 124.

The second example concerns form. Suppose the JSON of that table ended without its closing bracket. The scan would still find 170 names and 170 times, so the test would pass, although a script could not load the output. A reader that has to consume the complete text as one value reaches the end while it still expects a comma or a bracket, and reports the character where it stopped.

So I want the test to read the output as JSON. One alternative is to extend the scan with more keys, which would close the gap in the columns but not the one in the form. Another is to compare complete expected texts, as the checksum and chart 2 autoinheritance tests do. That suits a short answer, but 170 elements of eight fields would bury the test in data. I also do not want a JSON library as a new dependency for one test file when the grammar is this small.

The reader is a small recursive one. `Json` keeps the kind of a value, the keys of an object in order, and the nested items. A number keeps the text it was written with, since the present loop already compares `fileTimeLo` as text and a conversion to double could only hide a difference in writing. Strings lose their quotes and escapes. `parse_json` fails the running test with the position and the complete text when the input is refused.

It has to be strict, or it gains little over the scan. It refuses trailing commas, missing commas, repeated keys, numbers with a leading zero and words such as `NaN`, which a `%.17g` formatter can easily let through. It also refuses anything but blanks after the value. I leave out the four-digit escapes: the texts read here are names and paths, which probably never need them, and if one did turn up the test would fail visibly and not misread it.

A strict reader that is wrong would be worse than none, because every test that uses it would inherit the mistake. It therefore gets a test of its own, with one text that holds nested values, an escaped quote and a number with an exponent, and a list of malformed texts that must be refused.

For the comparison I need the column names as well as the rows. The present `table_rows` recognises the header by its first word, `#`, and then throws the other words away. I turn its result into a `Table` with `fields` and `rows`, so that the header decides which JSON member belongs to which column. The display header documents one column per field, so this needs no list of field names in the test. The number of keys must equal the number of fields, which also catches a member that exists only in the JSON.

I look members up by name and do not demand the same order, because the order of keys in a JSON object carries no meaning for the scripts that read it. The chart 2 autoinheritance test already fixes an order through its complete text. `elements_of` collects the objects through arrays of any nesting, because the point here is the content of the elements and their sequence, not how a column is bracketed.

The existing guarantees have to survive the change. The 170 rows and the nine words per row stay as assertions, because the fixed indices further down depend on them. The old loop also implied that word 2 is `name` and word 5 is `fileTimeLo`, so I state that directly on the header. The row number is still checked, since it is the first word of each expected row.

Charts 1 and 3 then cost only one more run each. At present their tables are compared with each other and with one literal row, but only as displayed. For chart 0 the display is an empty matrix, and I add the JSON form `[]`, which the autoinheritance test already expects for an empty answer.

The table helper does not fit chart 1's autoinheritance answer, because a size such as `[1 1]` contains a blank and other sections follow the table. There I build each expected line from the JSON and search the display for it. For the third output this gives the same text that the test already looks for, `3  [1 1]  [1x1 struct]  0` after four blanks. The type of each output is checked in the same way against its `base` and `fixpt` lines.

Two smaller places benefit as well. The list test searches the answer for the checksum as a substring, which would also accept it at some inner level, so it now reads the top-level `checksum` member. The debugger's instance count, displayed as 0, is also read as JSON, which covers an answer that is a single bare number. All of this tests the program as it stands, and nothing in its output has to change.

@@ -1,13 +1,16 @@
 // varnholt query: every command of the library, its display and JSON against
-// the model's metadata values, MAT output, and the errors of bad commands.
+// the model's metadata values and each other, MAT output, and the errors of
+// bad commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/display/value_display.h"
@@ -38,33 +41,159 @@
   return lines.size() > 2 ? numbers_of(lines[2]) : std::vector<double>{};
 }
 
-// Every value of `key` in a JSON text, in order (string values unquoted).
-std::vector<std::string> json_values(const std::string& json, const std::string& key) {
-  // A plain text scan, not a JSON parser: it collects the key at every nesting depth. The marker
-  // includes both quotes and the colon, so a longer key that merely ends in `key` does not match.
-  std::vector<std::string> values;
-  const std::string marker = "\"" + key + "\": ";
-  for (std::size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + 1)) {
-    std::size_t begin = at + marker.size();
-    std::size_t end;
-    if (json[begin] == '"') {
-      // `begin` moves past the opening quote and the value runs to the next quote. This suits
-      // strings without escaped quotes, such as function names.
-      end = json.find('"', ++begin);
+// One value of a JSON text.
+struct Json {
+  enum Kind { kNull, kBoolean, kNumber, kString, kArray, kObject };
+  Kind kind = kNull;
+  std::string text;               // a string without quotes and escapes; a number or word as written
+  std::vector<std::string> keys;  // of an object, in order
+  std::vector<Json> items;        // the elements of an array, or the values of `keys`
+
+  // The value of `key`. A missing key fails the test and gives a null.
+  const Json& at(const std::string& key) const {
+    static const Json none{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return items[i];
+    ADD_FAILURE() << "no member " << key;
+    return none;
+  }
+};
+
+// A strict reader: what a script's JSON parser would refuse is refused here.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // Reads the whole text as one value; false when it is anything else.
+  bool read(Json* value) {
+    if (!read_value(value)) return false;
+    skip_blanks();
+    return at_ == text_.size();
+  }
+  std::size_t position() const { return at_; }
+
+ private:
+  void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over `c` when it comes next, blanks aside.
+  bool take(char c) {
+    skip_blanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool read_value(Json* value) {
+    if (take('{')) return read_items(value, Json::kObject, '}');
+    if (take('[')) return read_items(value, Json::kArray, ']');
+    if (take('"')) {
+      value->kind = Json::kString;
+      return read_string(&value->text);
+    }
+    return read_word(value);
+  }
+
+  bool read_items(Json* value, Json::Kind kind, char close) {
+    value->kind = kind;
+    if (take(close)) return true;
+    do {
+      if (kind == Json::kObject) {
+        std::string key;
+        if (!take('"') || !read_string(&key) || !take(':')) return false;
+        // A repeated key would hide one of its two values.
+        if (std::find(value->keys.begin(), value->keys.end(), key) != value->keys.end()) return false;
+        value->keys.push_back(key);
+      }
+      value->items.emplace_back();
+      if (!read_value(&value->items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  // The rest of a string whose opening quote is taken.
+  bool read_string(std::string* out) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c != '\\') {
+        out->push_back(c);
+        continue;
+      }
+      // Four-digit escapes are refused too: the names and paths read here need none.
+      if (++at_ == text_.size()) return false;
+      const std::size_t which = letters.find(text_[at_]);
+      if (which == std::string::npos) return false;
+      out->push_back(meanings[which]);
+    }
+    return false;
+  }
+
+  bool read_word(Json* value) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+    value->text = text_.substr(at_, end - at_);
+    if (value->text == "null") {
+      value->kind = Json::kNull;
+    } else if (value->text == "true" || value->text == "false") {
+      value->kind = Json::kBoolean;
+    } else if (std::regex_match(value->text, number)) {
+      value->kind = Json::kNumber;
     } else {
-      // An unquoted value ends at a comma, a line break or a closing brace: `"base": 10,` gives
-      // 10. Only scalars come out whole, since an array would be cut at its first comma.
-      end = json.find_first_of(",\n}", begin);
+      return false;
     }
-    values.push_back(json.substr(begin, end - begin));
-  }
-  return values;
-}
-
-// The rows of a displayed struct-array table, split at blanks (the resolved
-// function texts hold none).
-std::vector<std::vector<std::string>> table_rows(const std::string& out) {
-  std::vector<std::vector<std::string>> rows;
+    at_ = end;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The value of a JSON text. Anything else fails the test and gives a null.
+Json parse_json(const std::string& text) {
+  Json value;
+  JsonReader reader(text);
+  if (reader.read(&value)) return value;
+  ADD_FAILURE() << "not a JSON text, wrong at character " << reader.position() << ":\n" << text;
+  return Json{};
+}
+
+// The elements of a struct array (or the one struct), however its arrays nest.
+std::vector<Json> elements_of(const Json& value) {
+  std::vector<Json> elements;
+  if (value.kind == Json::kObject) {
+    elements.push_back(value);
+    return elements;
+  }
+  for (const Json& item : value.items)
+    for (const Json& element : elements_of(item)) elements.push_back(element);
+  return elements;
+}
+
+// A JSON value as the display writes it on one line: 'text', 10, [3 1], [1x1 struct].
+std::string shown_text(const Json& value) {
+  if (value.kind == Json::kString) return "'" + value.text + "'";
+  if (value.kind == Json::kObject) return "[1x1 struct]";
+  if (value.kind != Json::kArray) return value.text;
+  std::string row;
+  for (const Json& item : value.items) row += (row.empty() ? "" : " ") + shown_text(item);
+  return "[" + row + "]";
+}
+
+// A displayed struct-array table, split at blanks (the resolved function
+// texts hold none).
+struct Table {
+  std::vector<std::string> fields;             // the header without its "#"
+  std::vector<std::vector<std::string>> rows;  // each with its row number in front
+};
+
+Table displayed_table(const std::string& out) {
+  Table table;
   // Set by the header line, whose first word is "#", and never cleared. Each later line with words
   // counts as a row, so the helper fits only displays in which nothing follows the table.
   bool in_table = false;
@@ -74,13 +203,43 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (!words.empty() && words[0] == "#") {
       in_table = true;
+      table.fields.assign(words.begin() + 1, words.end());
     } else if (in_table && !words.empty()) {
       // The words include the row number, so index 0 is the "#" column and the first field is at
       // index 1.
-      rows.push_back(words);
+      table.rows.push_back(words);
     }
   }
-  return rows;
+  return table;
+}
+
+// Every cell of the table is the JSON value of the same element and field.
+void expect_same_cells(const Table& table, const Json& answer) {
+  const std::vector<Json> elements = elements_of(answer);
+  ASSERT_EQ(table.rows.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // With equal counts and every field found by name, neither side has a field of its own.
+    EXPECT_EQ(elements[i].keys.size(), table.fields.size()) << "element " << i + 1;
+    std::vector<std::string> want{std::to_string(i + 1)};
+    for (const std::string& field : table.fields) want.push_back(shown_text(elements[i].at(field)));
+    EXPECT_EQ(table.rows[i], want) << "element " << i + 1;
+  }
+}
+
+// The other tests trust the reader to refuse what is not JSON.
+TEST(QueryJson, TheReaderTakesJsonAndRefusesMalformedTexts) {
+  const Json value = parse_json("{\"a\": [1, -2.5e+3, \"x \\\"y\\\"\"], \"b\": {}, \"c\": null}\n");
+  EXPECT_EQ(value.keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(value.at("a").items.size(), 3u);
+  EXPECT_EQ(value.at("a").items[1].text, "-2.5e+3");
+  EXPECT_EQ(value.at("a").items[2].text, "x \"y\"");
+  EXPECT_EQ(value.at("b").kind, Json::kObject);
+  EXPECT_EQ(value.at("c").kind, Json::kNull);
+  for (const char* bad : {"", "[1, 2", "[1, 2,]", "[1 2]", "{\"a\": 1 \"b\": 2}", "{\"a\": 1, \"a\": 2}", "{a: 1}",
+                          "\"open", "NaN", "01", "[] []"}) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).read(&ignored)) << bad;
+  }
 }
 
 TEST(Query, CheckSumsDisplayAndJsonAgreeWithTheModelValues) {
@@ -211,6 +370,27 @@
     EXPECT_NE(shown.out.find(part), std::string::npos) << part;
   }
 
+  // The JSON of the same call holds what the display shows: each output gives its line of the
+  // table and the lines of its nested type.
+  const Json chart1 = parse_json(
+      query({"--json", "get_autoinheritance_info", "Varnholt", "1", "Mh9XJCXlJ7egoxlpbLzT4G"}).out);
+  EXPECT_EQ(shown_text(chart1.at("checksum")), "'Mh9XJCXlJ7egoxlpbLzT4G'");
+  EXPECT_EQ(shown_text(chart1.at("inputs").at("size")), "[3 1]");
+  EXPECT_EQ(shown_text(chart1.at("parameters")), "[]");
+  const std::vector<Json> outputs = elements_of(chart1.at("outputs"));
+  ASSERT_EQ(outputs.size(), 3u);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Json& type = outputs[i].at("type");
+    for (const std::string& part :
+         {"    " + number + "  " + shown_text(outputs[i].at("size")) + "  " + shown_text(type) + "  " +
+              shown_text(outputs[i].at("complexity")) + "\n",
+          "ans.outputs(" + number + ").type = \n",
+          "     base: " + shown_text(type.at("base")) + "\n    fixpt: " + shown_text(type.at("fixpt")) + "\n"}) {
+      EXPECT_NE(shown.out.find(part), std::string::npos) << part;
+    }
+  }
+
   // A checksum of another chart, or one with more characters: an empty answer.
   for (const char* checksum : {"Mh9XJCXlJ7egoxlpbLzT4G", "kxvSXqfA7NvGRuPcpCFCTGx"}) {
     // The first checksum is valid for chart 1 but is asked of chart 2. A mismatch gives an empty
@@ -228,22 +408,18 @@
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_NE(shown.out.find("  170x1 struct array with fields:"), std::string::npos);
-  const auto rows = table_rows(shown.out);
+  const Table table = displayed_table(shown.out);
+  const auto& rows = table.rows;
   // An ASSERT, because the fixed indices below, up to rows[123], need all the rows to be there.
   ASSERT_EQ(rows.size(), 170u);
-  const std::vector<std::string> names = json_values(json.out, "name");
-  const std::vector<std::string> times = json_values(json.out, "fileTimeLo");
-  ASSERT_EQ(names.size(), 170u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Nine words are the row number and eight fields. The count holds only while no field contains
-    // a blank, and the fixed column indices below depend on it.
-    ASSERT_EQ(rows[i].size(), 9u) << i;
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    // The table prints text in quotes and json_values strips them, so they are put back before
-    // comparing. Column 2 is the name and column 5 is fileTimeLo.
-    EXPECT_EQ(rows[i][2], "'" + names[i] + "'") << i;
-    EXPECT_EQ(rows[i][5], times[i]) << i;
-  }
+  // Column 2 of a row is the name and column 5 is fileTimeLo; `fields` has no "#" in front.
+  ASSERT_EQ(table.fields.size(), 8u);
+  EXPECT_EQ(table.fields[1], "name");
+  EXPECT_EQ(table.fields[4], "fileTimeLo");
+  // Nine words are the row number and eight fields. The count holds only while no field contains
+  // a blank, and the fixed column indices below depend on it.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 9u) << row[0];
+  expect_same_cells(table, parse_json(json.out));
   // Index 123 is the row displayed as 124, since the table numbers its rows from 1.
   const std::vector<std::string>& row124 = rows[123];
   EXPECT_EQ(row124[2], "'mrdivide'");
@@ -254,8 +430,12 @@
   EXPECT_EQ(rows[35][3], "''");
 
   // Chart 3 holds chart 1's rows in the order 3, 4, 5, 1, 2.
-  const auto chart1 = table_rows(query({"get_eml_resolved_functions_info", "Varnholt", "1"}).out);
-  const auto chart3 = table_rows(query({"get_eml_resolved_functions_info", "Varnholt", "3"}).out);
+  const Table table1 = displayed_table(query({"get_eml_resolved_functions_info", "Varnholt", "1"}).out);
+  const Table table3 = displayed_table(query({"get_eml_resolved_functions_info", "Varnholt", "3"}).out);
+  expect_same_cells(table1, parse_json(query({"--json", "get_eml_resolved_functions_info", "Varnholt", "1"}).out));
+  expect_same_cells(table3, parse_json(query({"--json", "get_eml_resolved_functions_info", "Varnholt", "3"}).out));
+  const auto& chart1 = table1.rows;
+  const auto& chart3 = table3.rows;
   ASSERT_EQ(chart1.size(), 5u);
   ASSERT_EQ(chart3.size(), 5u);
   EXPECT_EQ(chart1[0], (std::vector<std::string>{"1", "''", "'sin'", "'double'",
@@ -274,6 +454,7 @@
   }
   // Chart number 0 gives an empty matrix, not an error.
   EXPECT_EQ(query({"get_eml_resolved_functions_info", "Varnholt", "0"}).out, "ans =\n\n     []\n\n");
+  EXPECT_EQ(query({"--json", "get_eml_resolved_functions_info", "Varnholt", "0"}).out, "[]\n");
 }
 
 TEST(Query, MatFileHoldsTheAnswerAsAns) {
@@ -389,7 +570,7 @@
     EXPECT_EQ(answer.exit_code, 0) << answer.err;
     // An unmatched checksum also exits with 0 but answers [], so the exit code alone would prove
     // little. Finding the same checksum in the answer shows that it was matched.
-    EXPECT_NE(answer.out.find("\"checksum\": \"" + call[3] + "\""), std::string::npos) << answer.out;
+    EXPECT_EQ(parse_json(answer.out).at("checksum").text, call[3]) << answer.out;
     ++charts;
   }
   // Guards against a list without any such calls, for which the loop would pass without checking
@@ -406,6 +587,7 @@
   }
   // Nothing is registered with the debugger in a process that runs no block.
   EXPECT_EQ(query({"sf_debug_api", "instances"}).out, "ans =\n\n   0\n\n");
+  EXPECT_EQ(shown_text(parse_json(query({"--json", "sf_debug_api", "instances"}).out)), "0");
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{}, {"--mat"}, {"--text"}, {"--bogus", "x"}, {"--list", "x"}}) {
     // Exit code 2 marks a command line that cannot be understood: no command, an option without
